The freight form is meant to hold one value per company group and carrier, yet nothing tells the user when the pair being typed already has a freight. A second row can be saved without anyone noticing, and it is then unclear which value was agreed.

While a freight is being inserted or altered, the form should show the code and value of any other freight saved for the same group and carrier. This should also work when a search has narrowed the form's list. It is information only: saving and the focus order stay as they are.

The comment at the top of the file describes the form as holding freight values, "one row per company group and carrier". The constructor does nothing to support that rule. It creates boxes for the group, the carrier and the value, and when the value box is left, the exit check calls `foca(BB_GRAVAR)` and returns true. At no point in that sequence is the user told that the pair already has a freight.

Suppose TB_FRETE holds freight 12 for group 3 and carrier 7, with the value 1234.50. The user starts a new record and types 3, 7 and a value. Today the focus simply moves to Gravar, and the form gives no hint that freight 12 exists. If the database has no unique constraint on the pair, which I would still have to check, the save leaves two agreed values for one group and carrier.

I want a passive line of text below the value box, not a refusal. Returning false from the value's exit check would stop the save, but it would also send a keyboard user back to the value box, although the mistake is usually in the group or carrier code. It would also block anyone who has duplicates already and needs to correct one of them. A message box is less drastic, but it would interrupt a flow that today runs straight to Gravar.

The next question is where to look for the existing freight. The cheapest way is to walk the rows already loaded in `cdsTabelaFretes`. However, that dataset is shared with the generic search, which replaces its select and can leave it holding only the rows that matched. A duplicate outside those rows would be missed, and that is exactly when the user cannot see it in the grid either. So I ask the database directly with a small select on TB_FRETE.

That select goes in `fretesExistentes`, which builds a short-lived `SqlQuery`, `Provider` and `ClientDataSet` on the connection the form's own dataset uses. Because these objects are local, the form's rows, cursor and pending record are left alone. Both codes and the key are bound as parameters, so nothing typed is spliced into the statement. The column definitions are an integer for `ID_FRETE` and `money` for `VL_FRENTE`, which supplies the usual two-decimal display format.

The record being typed must not be reported as its own duplicate. The select therefore excludes its `ID_FRETE`. For a new record the key is probably still NULL, because the base form allocates keys at save, and `asInteger()` reads NULL as 0. The condition then becomes `F.ID_FRETE <> 0`, which excludes no real row as long as the generator never hands out 0. One condition thus serves both inserting and altering.

With the new lines, the first example behaves differently. As soon as the record holds group 3 and carrier 7, the line reads "Já existe frete deste grupo com esta transportadora: Nº 12 (R$ 1.234,50)". If the user instead alters freight 12 itself and no other row has that pair, the key parameter is 12, the select returns nothing and the line stays empty. If a freight 15 also exists for the pair, altering 12 names 15, which helps someone cleaning up old duplicates.

The function returns an empty list in three other situations. When the dataset is neither in Insert nor in Edit there is no record being typed, so browsing the grid shows nothing and runs no query. When either code reads as 0, the pair is incomplete and a query would be pointless. When the select fails, `setShowErrors(false)` keeps the error box away, since a failed hint should not disturb data entry, and the line is simply empty.

The text has to follow the record, so I connect to the form's data source. `stateChanged` covers the start and the end of an insert or alteration, which also clears the line after a save or a cancel. `dataSetChanged` covers operations that run with the controls disabled and announce themselves once at the end. `fieldChanged` covers the typing itself and the values the lookups copy into the record.

The `fieldChanged` handler checks the field name and reacts only to `ID_GRUPO` and `ID_TRANSPORTADORA`. Without that test, each digit typed into the value box would run a select whose answer cannot have changed. Typing a code still runs a select per accepted digit once the other code is present, so the line may briefly refer to carrier 1 while the user is on the way to 12. That is correct for what the record holds at that moment, and the next keystroke replaces it.

The header cannot gain a member for this, and it does not need one. The label is a local variable in the constructor, parented to `PCUPOM` and captured by the handlers. I use the label as the context object of the connections rather than the form. The data source belongs to the data module and outlives the window, so tying the connections to the label means no handler can run on a label that has been destroyed.

The label keeps its row in the panel even when its text is empty, so the boxes do not jump when a notice appears, apart from the extra height a long wrapped list may need. Word wrap matters because a pair with several old duplicates would otherwise widen the window. A plain `QLabel` does not accept the focus, so the path from the value to Gravar is unaffected. I give it an object name so that a test can find it through `controle`.

A test should save a freight for one pair, start a new record with the same two codes, and check that the label names the saved row's code and formatted value. It should then change the carrier code and expect an empty text. Altering the only row of a pair should also give an empty text, and cancelling an insert should clear a notice that was showing.

Two more checks would pin down the decisions above. One replaces the form's select with one that excludes the existing freight, starts an insert and still expects the notice, because that is the reason for querying the table. The other saves a duplicate on purpose and expects the save to go through, so that nobody later turns the notice into a refusal by accident. The comment at the top of the file also needs a sentence about the new line, since it describes the entry sequence step by step.

@@ -2,13 +2,16 @@
  * Registration form for freight values, one row per company group and carrier, built on the shared
  * registration base from configFretes. Two code lookups fill the group and carrier names from
  * DM->cdsGrupoEmpresa and DM->cdsTransportadora. Each lookup opens its reference dataset on
- * demand, offers a search window and moves focus to the next field. Leaving the value field moves
- * focus to Gravar. ExecutaPesquisa opens the generic search over TB_FRETE together with the group
- * and carrier names.
+ * demand, offers a search window and moves focus to the next field. While a record is typed, a
+ * line under the value names the other freights TB_FRETE holds for the same group and carrier.
+ * Leaving the value field moves focus to Gravar. ExecutaPesquisa opens the generic search over
+ * TB_FRETE together with the group and carrier names.
  */
 #include "registrations/janelas/uTabelaFretes.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/uDM.h"
 #include "data/janelas/uPesquisa.h"
@@ -20,6 +23,10 @@
 
 using namespace tramel::registrations;
 using tramel::dataset::ClientDataSet;
+using tramel::dataset::DataSource;
+using tramel::dataset::Provider;
+using tramel::dataset::SqlQuery;
+namespace fd = tramel::dataset::fd;
 
 // Reads DM directly, so the data module must exist before the form is built. The record key is
 // ID_FRETE in TB_FRETE.
@@ -35,6 +42,54 @@
     c.perguntaExcluir = QStringLiteral("Deseja Excluir Este Grupo ?");
     c.recusaExcluir = QStringLiteral("Grupo Não Excluído");
     return c;
+}
+
+// The other freights TB_FRETE holds for the group and carrier of the record being typed, one text
+// per row in key order. It asks the database because a search may have left only some of the rows
+// in the form's dataset. Empty when no record is being typed or a code is still missing.
+static QStringList fretesExistentes(ClientDataSet *cds)
+{
+    QStringList achados;
+    if (cds->state() != ClientDataSet::State::Insert && cds->state() != ClientDataSet::State::Edit)
+        return achados;
+    const qint64 grupo = cds->fieldByName(QStringLiteral("ID_GRUPO")).asInteger();
+    const qint64 transportadora = cds->fieldByName(QStringLiteral("ID_TRANSPORTADORA")).asInteger();
+    if (grupo == 0 || transportadora == 0)
+        return achados;
+    // A new record has no key yet and reads as 0, which leaves no saved row out.
+    const qint64 atual = cds->fieldByName(QStringLiteral("ID_FRETE")).asInteger();
+
+    SqlQuery consulta(cds->provider()->query()->connectionName());
+    Provider provedor(&consulta);
+    ClientDataSet fretes;
+    fretes.setProvider(&provedor);
+    fretes.setFieldDefs({fd::integer(QStringLiteral("ID_FRETE")), fd::money(QStringLiteral("VL_FRENTE"))});
+    // Only a hint: a refused select must not interrupt the typing.
+    fretes.setShowErrors(false);
+    fretes.setCommandText(QStringLiteral("SELECT F.ID_FRETE, F.VL_FRENTE FROM TB_FRETE F "
+                                         "WHERE F.ID_GRUPO = :ID_GRUPO AND F.ID_TRANSPORTADORA = :ID_TRANSPORTADORA "
+                                         "AND F.ID_FRETE <> :ID_FRETE ORDER BY F.ID_FRETE"));
+    fretes.paramByName(QStringLiteral("ID_GRUPO")).setValue(QVariant(grupo));
+    fretes.paramByName(QStringLiteral("ID_TRANSPORTADORA")).setValue(QVariant(transportadora));
+    fretes.paramByName(QStringLiteral("ID_FRETE")).setValue(QVariant(atual));
+    if (!fretes.open())
+        return achados;
+    for (; !fretes.eof(); fretes.next())
+        achados << QStringLiteral("Nº %1 (R$ %2)")
+                       .arg(fretes.fieldByName(QStringLiteral("ID_FRETE")).asString(),
+                            fretes.fieldByName(QStringLiteral("VL_FRENTE")).displayText());
+    return achados;
+}
+
+// Writes the freights found on `aviso`, or clears it when there are none.
+static void mostraExistentes(QLabel *aviso, ClientDataSet *cds)
+{
+    const QStringList achados = fretesExistentes(cds);
+    if (achados.isEmpty())
+        aviso->clear();
+    else
+        aviso->setText(QStringLiteral("Já existe frete deste grupo com esta transportadora: %1")
+                           .arg(achados.join(QStringLiteral(", "))));
 }
 
 TfrmTabelaFretes::TfrmTabelaFretes(QWidget *parent) : TfrmCadastroBase(configFretes(), parent)
@@ -51,6 +106,13 @@
     DBE_NOME_TRANSPORTADORA = campo(QStringLiteral("Transportadora"), QStringLiteral("NOME_TRANSPORTADORA"),
                                     QStringLiteral("DBE_NOME_TRANSPORTADORA"), true);
     DBE_VL_FRENTE = campo(QStringLiteral("Vl. Frete"), QStringLiteral("VL_FRENTE"), QStringLiteral("DBE_VL_FRENTE"));
+    // Notice of freights already saved for the same pair. It keeps its row while empty, so the
+    // boxes stay in place when a text appears.
+    auto *aviso = new QLabel(PCUPOM);
+    aviso->setObjectName(QStringLiteral("LBL_FRETE_EXISTENTE"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    adicionaLinha(PCUPOM, QString(), aviso);
     // Grid columns in display order, named by field.
     setColunas({{QStringLiteral("ID_FRETE")}, {QStringLiteral("ID_GRUPO")}, {QStringLiteral("NOME_DO_GRUPO")},
                 {QStringLiteral("ID_TRANSPORTADORA")}, {QStringLiteral("NOME_TRANSPORTADORA")}, {QStringLiteral("VL_FRENTE")}});
@@ -108,6 +170,20 @@
         foca(BB_GRAVAR);
         return true;
     });
+
+    // The notice follows the record being typed. The data source outlives the form, so the label
+    // is the context of the connections and they end with it.
+    ClientDataSet *fretes = cds();
+    DataSource *origem = config().ds;
+    const auto atualiza = [aviso, fretes] { mostraExistentes(aviso, fretes); };
+    connect(origem, &DataSource::stateChanged, aviso, atualiza);
+    connect(origem, &DataSource::dataSetChanged, aviso, atualiza);
+    connect(origem, &DataSource::fieldChanged, aviso, [atualiza, fretes](int indice) {
+        // Only the two codes change the answer; typing the value does not query again.
+        const QString nome = fretes->field(indice).name();
+        if (nome == QStringLiteral("ID_GRUPO") || nome == QStringLiteral("ID_TRANSPORTADORA"))
+            atualiza();
+    });
 }
 
 TfrmTabelaFretes::~TfrmTabelaFretes()
